When a wrong password is confirmed, the login page keeps the text and shows "Wrong password" until the text is changed. The UI tests pin little of this. They clear the warning by typing one character, and they confirm a refused text only by click and Return. Please cover the whole refusal: no warning on a fresh page, a warning visible below the field that survives repeated confirming, and its removal when a digit is typed or erased at either end. Keypad Enter should be covered too. In the main window, a refusal must stay on the login page until the corrected password is confirmed.

The starting point is the contract that UiLogin states for itself: a wrong password is reported below the field, the text stays so that it can be corrected, and the message lasts until the text is changed. That is a small life cycle with a beginning, a middle and an end. The tests should follow it through those stages, because it is what a user sees after a typing mistake.

Today the check of that cycle sits in the loop of refused(). After confirming, it compares the field with the typed text, compares wrongPasswordLabel() with "Wrong password", sends Key_X and requires the label to be empty. This proves that the warning appears and that one typed character removes it. The loop does not look at the label before confirming, does not confirm the same text twice on one page, and does not erase anything.

The comment there says that any further keystroke clears the warning. That is broader than what the check shows and broader than the contract, which speaks of a change of the text. Key_X happens to be both a keystroke and a change, so the check cannot tell the two apart. I reword the comment to say what the check really demonstrates, and I leave the check itself in place.

The other narrow point is how a text is confirmed. Confirm has two values, ByClick and ByEnter, and confirm() treats everything that is not a click as Key_Return. The keypad sends Key_Enter, which is a different key code. It is used directly once in the main window case, for an accepted password, so I know that the page responds to it. What is missing is a refused text confirmed this way, and a direct count of userLogin for it.

I therefore give Confirm a third value, ByKeypadEnter, and turn the if in confirm() into a switch with one case per value. With the present else branch, a new value would silently send Key_Return and the test would claim something it had not done. The refused loop then runs through three ways, and accepted_data gets a keypad row for the short password. I send Key_Enter without a keypad modifier, because that is how the main window case already sends it.

I considered putting the rest of the life cycle into the refused loop as well. That loop runs for every refused text, however, and the question of which change removes the warning has nothing to do with which near miss was typed. Mixing them would multiply the runs and blur the failure message. Separate cases, built on one fixed refused text, say more clearly what broke.

For that text I choose "7430", the short password with one digit too many. Passwords are compared exactly, so it is refused, and a single Backspace at the end turns it into "743", which is accepted. It therefore serves both for watching the warning and for following a correction through to a login. It is also short enough that the expected results of each change are obvious.

The case for the end of the warning is data-driven by cursor position and key. With the cursor at 4, Key_5 must give "74305" and Key_Backspace "743". With the cursor at 0, Key_5 must give "57430" and Key_Delete "430". Each row compares the resulting text before looking at the label. If a key had no effect on the field, the row would then fail on the text and not on a misleading statement about the warning.

Compare the two sets of checks on "7430". The present loop body would find the text kept, the label at "Wrong password", and the label empty once Key_X has made the field longer. A page that listened only for added characters would satisfy that. In the row that erases the last digit, the same starting state is followed by Backspace, the field must read "743", and the label must be empty. Such a page would fail there.

That row also brings up an edge case: the text is now an accepted password although nobody has confirmed it. The case therefore also requires that userLogin has not been emitted. Before the key is sent, I place the cursor with setCursorPosition() and check that the warning is still there, since moving the cursor changes nothing in the text. Setting the position explicitly also drops any selection, so a single key affects exactly one digit.

The middle of the life cycle gets its own case. It types "7430" once and then confirms it by click, by Enter, by keypad Enter and by click again on the same page. After each attempt the text must be unchanged, the label must still show the warning, and the login count must be 0. The refused loop cannot show this, because it builds a fresh UiLogin for each way, which is right for its own purpose.

The same case checks where the warning is. I require the label to be visible and its top edge to lie lower than the last pixel row of the field, on a page of 1200 by 800 as in layout(). Both positions go through mapToGlobal(), so the check does not depend on which widget is the label's parent. I do not pin a distance or an alignment, because the contract promises neither. The beginning of the cycle fits in layout(), where a fresh page must show no warning.

In the main window, what matters is the stacked page. The new case goes to page 4 by the lock button, confirms "7430", and expects to stay on page 4 with the warning. Erasing the last digit must clear the warning without leaving page 4, and confirming then leads to page 7. I call end(false) before Backspace so that the correction starts from a known cursor position. In the existing case, confirming the empty field already has to stay on page 4, and it now has to show the warning as well.

The case ends with a refusal followed by leaving. It returns to page 4 through PARAMETER, confirms "7430", goes away through the base info entry and comes back through PARAMETER, which must lead to page 4 again. The entry ids are the indices of the pages they show, so the middle step can be compared with UiMainLeft::BaseInfo. I make no statement about what the field holds on that return, because whether a refused text survives the trip still has to be checked. The expected message moves into one helper, warning(), so that its wording is kept in a single place.

@@ -1,9 +1,11 @@
 /*
  * Tests UiLogin, alone and inside MainWidger. initTestCase writes a canbus.ini next to the
  * executable, pointing the CAN service at a loopback port chosen by TestPort, before MainWidger
- * builds that service. The data-driven cases try each input once by click and once by Enter, using
- * confirm() to choose between them. The last case follows the stacked pages of the main window
- * through login, back to the login page, and login again.
+ * builds that service. confirm() submits the field by click, by Enter or by keypad Enter; the
+ * refused and accepted cases use it to try their inputs in several ways. The warning cases follow
+ * the label below the field from a refusal until the text is changed. The last two cases follow
+ * the stacked pages of the main window: one through login, back to the login page, and login
+ * again; the other through a refusal, its correction, and leaving the login page after a refusal.
  */
 #include "can/canservice.h"
 #include "resource/resources.h"
@@ -37,13 +39,20 @@
     void refused();
     void accepted_data();
     void accepted();
+    void warningGoesWhenTheTextChanges_data();
+    void warningGoesWhenTheTextChanges();
+    void warningStaysWhileTheTextDoes();
     void successfulLoginClearsTheField();
     void loginAgainAfterReturningToTheLoginPage();
+    void refusalKeepsTheMainWindowOnTheLoginPage();
 
 private:
-    // The two ways a password is submitted: clicking the button or pressing Enter in the field.
-    enum Confirm { ByClick, ByEnter };
+    // The ways a password is submitted: clicking the button, or pressing Enter in the field, on
+    // the main keyboard (Key_Return) or on the keypad (Key_Enter).
+    enum Confirm { ByClick, ByEnter, ByKeypadEnter };
     static void confirm(UiLogin &login, Confirm how);
+    // What the label below the field says after a refusal.
+    static QString warning() { return QStringLiteral("Wrong password"); }
 };
 
 void TestUiLogin::initTestCase()
@@ -64,10 +73,17 @@
 
 void TestUiLogin::confirm(UiLogin &login, Confirm how)
 {
-    if (how == ByClick)
+    switch (how) {
+    case ByClick:
         QTest::mouseClick(login.loginButton(), Qt::LeftButton);
-    else
+        break;
+    case ByEnter:
         QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+        break;
+    case ByKeypadEnter:
+        QTest::keyClick(login.passwordEdit(), Qt::Key_Enter);
+        break;
+    }
 }
 
 void TestUiLogin::layout()
@@ -90,6 +106,8 @@
     QCOMPARE(button->maximumSize(), QSize(60, 50));
     QCOMPARE(button->font().family(), QStringLiteral("Microsoft YaHei"));
     QCOMPARE(button->font().pointSize(), 16);
+    // Nothing was confirmed yet, so nothing is said to be wrong.
+    QVERIFY(login.wrongPasswordLabel()->text().isEmpty());
 
     // Stretch 4, the picture, 30 pixels, the password row, stretch 5.
     auto *column = qobject_cast<QVBoxLayout *>(login.layout());
@@ -140,7 +158,7 @@
 {
     QFETCH(QString, text);
     // Each way of confirming uses a fresh page, so one attempt's label cannot affect the next.
-    for (Confirm how : { ByClick, ByEnter }) {
+    for (Confirm how : { ByClick, ByEnter, ByKeypadEnter }) {
         UiLogin login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
@@ -150,9 +168,9 @@
         QCOMPARE(logins.count(), 0);
         // Left as typed, for the user to correct, and said to be wrong until it is.
         QCOMPARE(login.passwordEdit()->text(), text);
-        QCOMPARE(login.wrongPasswordLabel()->text(), QStringLiteral("Wrong password"));
+        QCOMPARE(login.wrongPasswordLabel()->text(), warning());
         QTest::keyClick(login.passwordEdit(), Qt::Key_X);
-        // Any further keystroke clears the warning.
+        // One more character changes the text, and that clears the warning.
         QVERIFY(login.wrongPasswordLabel()->text().isEmpty());
     }
     // The static check must agree with what the page did.
@@ -167,6 +185,7 @@
     QTest::newRow("service password by Enter") << "tarnel5082" << int(ByEnter);
     QTest::newRow("short password by click") << "743" << int(ByClick);
     QTest::newRow("short password by Enter") << "743" << int(ByEnter);
+    QTest::newRow("short password by keypad Enter") << "743" << int(ByKeypadEnter);
 }
 
 void TestUiLogin::accepted()
@@ -184,6 +203,67 @@
     QVERIFY(UiLogin::isAccepted(text));
 }
 
+// One key pressed in the refused text "7430", with the cursor at its end (4) or its start (0): a
+// digit more or a digit less.
+void TestUiLogin::warningGoesWhenTheTextChanges_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("digit typed at the end") << 4 << int(Qt::Key_5) << "74305";
+    QTest::newRow("digit typed at the start") << 0 << int(Qt::Key_5) << "57430";
+    QTest::newRow("last digit erased") << 4 << int(Qt::Key_Backspace) << "743";
+    QTest::newRow("first digit erased") << 0 << int(Qt::Key_Delete) << "430";
+}
+
+void TestUiLogin::warningGoesWhenTheTextChanges()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, changed);
+    UiLogin login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QSignalSpy logins(&login, &UiLogin::userLogin);
+    QTest::keyClicks(login.passwordEdit(), QStringLiteral("7430"));
+    confirm(login, ByEnter);
+    // Moving the cursor leaves the text as it is, and the warning with it.
+    login.passwordEdit()->setCursorPosition(cursor);
+    QCOMPARE(login.wrongPasswordLabel()->text(), warning());
+
+    QTest::keyClick(login.passwordEdit(), Qt::Key(key));
+    QCOMPARE(login.passwordEdit()->text(), changed);
+    QVERIFY(login.wrongPasswordLabel()->text().isEmpty());
+    // A change alone submits nothing, not even one that leaves an accepted password.
+    QCOMPARE(logins.count(), 0);
+}
+
+// Confirms one refused text again and again on the same page.
+void TestUiLogin::warningStaysWhileTheTextDoes()
+{
+    const QString text = QStringLiteral("7430");
+    UiLogin login;
+    // The size of layout(), with room for the label under the field.
+    login.resize(1200, 800);
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QSignalSpy logins(&login, &UiLogin::userLogin);
+    QTest::keyClicks(login.passwordEdit(), text);
+    for (Confirm how : { ByClick, ByEnter, ByKeypadEnter, ByClick }) {
+        confirm(login, how);
+        QCOMPARE(login.passwordEdit()->text(), text);
+        QCOMPARE(login.wrongPasswordLabel()->text(), warning());
+        QCOMPARE(logins.count(), 0);
+    }
+
+    // The user can see it, and it starts under the field's last row of pixels.
+    QLineEdit *password = login.passwordEdit();
+    QLabel *label = login.wrongPasswordLabel();
+    QVERIFY(label->isVisible());
+    const int fieldBottom = password->mapToGlobal(QPoint(0, password->height() - 1)).y();
+    QVERIFY(label->mapToGlobal(QPoint(0, 0)).y() > fieldBottom);
+}
+
 // Calls OnClickLogin directly, so the page need not be shown.
 void TestUiLogin::successfulLoginClearsTheField()
 {
@@ -228,7 +308,8 @@
     QCOMPARE(login->passwordEdit()->text(), QString());
     QTRY_COMPARE(QApplication::focusWidget(), login->passwordEdit());
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    // Confirming the empty field keeps the page at 4.
+    // Confirming the empty field is a refusal like any other: the warning, and still page 4.
+    QCOMPARE(login->wrongPasswordLabel()->text(), warning());
     QCOMPARE(stack->currentIndex(), 4);
     QTest::keyClicks(login->passwordEdit(), QStringLiteral("tarnel5082"));
     // Key_Enter is accepted here as well as Key_Return.
@@ -243,5 +324,44 @@
     QCOMPARE(stack->currentIndex(), 7);
 }
 
+void TestUiLogin::refusalKeepsTheMainWindowOnTheLoginPage()
+{
+    MainWidger window(SignalValues::instance(), CanService::instance());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStackedWidget *stack = window.stack();
+    UiLogin *login = window.login();
+
+    QTest::mouseClick(window.mainTop()->loginButton(), Qt::LeftButton);
+    QCOMPARE(stack->currentIndex(), 4);
+    QTest::keyClicks(login->passwordEdit(), QStringLiteral("7430"));
+    confirm(*login, ByClick);
+    // Refused: still the login page, now with the warning.
+    QCOMPARE(stack->currentIndex(), 4);
+    QCOMPARE(login->wrongPasswordLabel()->text(), warning());
+
+    // Correcting the text clears the warning; only confirming it leads on to page 7.
+    login->passwordEdit()->end(false);
+    QTest::keyClick(login->passwordEdit(), Qt::Key_Backspace);
+    QCOMPARE(login->passwordEdit()->text(), QStringLiteral("743"));
+    QVERIFY(login->wrongPasswordLabel()->text().isEmpty());
+    QCOMPARE(stack->currentIndex(), 4);
+    confirm(*login, ByClick);
+    QCOMPARE(stack->currentIndex(), 7);
+
+    // Refused once more, then away through the navigation bar without logging in.
+    QTest::mouseClick(window.mainLeft()->entryButton(UiMainLeft::Parameter), Qt::LeftButton);
+    QCOMPARE(stack->currentIndex(), 4);
+    QTest::keyClicks(login->passwordEdit(), QStringLiteral("7430"));
+    confirm(*login, ByEnter);
+    QCOMPARE(stack->currentIndex(), 4);
+    QTest::mouseClick(window.mainLeft()->entryButton(UiMainLeft::BaseInfo), Qt::LeftButton);
+    // An entry's id is the index of the page it shows.
+    QCOMPARE(stack->currentIndex(), int(UiMainLeft::BaseInfo));
+    // PARAMETER leads to the login page again, not past it.
+    QTest::mouseClick(window.mainLeft()->entryButton(UiMainLeft::Parameter), Qt::LeftButton);
+    QCOMPARE(stack->currentIndex(), 4);
+}
+
 QTEST_MAIN(TestUiLogin)
 #include "tst_uilogin.moc"
